The review screen's benchmarks say its cost must follow the rows in view, not the list, but they do not measure moving through the list once it is shown. Please measure jumping through the whole list with the scroll bar, for the Latin and the Japanese books, at the same list lengths as showing the screen, so that scrolling that slows down as the list grows becomes noticeable.

The opening comment states the rule for this screen: its cost must follow the rows in view, not the list. The cases it names are making and showing the screen, the memory per book, the removal of every other book, and rows changing while the screen is shown. None of them moves the list. A drag of the scroll bar is the most direct check of that rule, because it changes which rows are in view and leaves the books alone. If finding or painting the rows at a far position began to depend on the number of books, none of the named cases would be aimed at it.

I add `scrollReview` beside `showReview` and give it the same kind of parameter, a function that makes the books, so that `books` and `japaneseBooks` both serve as captures. The Japanese list matters here because text drawn with a fallback font is probably the more expensive kind to lay out when new rows come into view. The screen is made once, before the timed loop, so the cost of showing it, which `showReview` already covers, stays out of the result. Sending wheel events would be closer to a user's hand, but their step size depends on settings. Setting the value of `verticalScrollBar()` gives positions that I control, and `QApplication::processEvents()` after each one lets the paint happen inside the timing.

The number of stops needs some care. With 100 stops, a list of 250 books would move only two or three rows at a time, and much of the view could be reused, while a list of 5000 would show new rows at every stop. The short list would then look cheaper for a reason unrelated to scaling. With 10 stops, the jumps are about 25 rows in the list of 250 and about 500 in the list of 5000, so each stop should bring a full view of new rows in both. As an example, if the bar's maximum is 30000, the stops are 3000, 6000 and so on up to 30000. Today no benchmark named in the opening comment asks for any of those positions.

I start at stop 1, not 0, because a fresh list is already at the top and setting 0 there would move nothing. Each pass ends at the maximum, so the next pass begins with a jump back to one tenth, which is a real move too. The product of maximum and stop is computed as `qint64`, so a very tall list cannot overflow it.

Both captures use `bookCounts` for the lengths, but its complexity fit is probably linear, as suits showing a list. Here the expected result is constant time, so I set `benchmark::o1` after it, and a poor fit then points to growth with the list. Items processed counts the stops, which gives a rate per jump. The opening comment also has to name the new case, and `QScrollBar` needs its include. The benchmark sets no pass or fail limit; what to watch is that the times for the different lengths stay close together.

@@ -1,8 +1,9 @@
 // The review screen over a long scan list: made and shown (what "Next" does
 // on every visit) with Latin books and with Japanese ones, the memory it
-// takes per book, the removal of every other book, and rows changing while it
-// is shown. Its cost must follow the rows in view, not the list: the time per
-// book stays flat, and the memory per book small.
+// takes per book, jumps through the list with its scroll bar, the removal of
+// every other book, and rows changing while it is shown. Its cost must follow
+// the rows in view, not the list: the time per book stays flat, the time per
+// jump the same at every length, and the memory per book small.
 
 #include "FakeLookupService.h"
 #include "SampleISBN.h"
@@ -15,6 +16,7 @@
 #include "ui/ReviewView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -137,6 +139,32 @@
 BENCHMARK_CAPTURE(showReview, mixed, books)->Apply(bookCounts);
 BENCHMARK_CAPTURE(showReview, japanese, japaneseBooks)->Apply(bookCounts);
 
+// The scroll bar moved through the whole list, the rows at each stop painted.
+// A stop shows about as many rows of a long list as of a short one, so the
+// time must not grow with the list.
+void scrollReview(benchmark::State &state, QList<ScannedBook> (*makeBooks)(int))
+{
+    // Few, so that the stops lie some 25 rows apart even in a list of 250.
+    constexpr int stops = 10;
+    const int count = int(state.range(0));
+    World world(makeBooks(count));
+    auto view = showScreen(world);
+    QScrollBar *bar = view->list()->verticalScrollBar();
+    for (auto _ : state) {
+        // From the first stop below the top, so that every stop is a move.
+        for (int stop = 1; stop <= stops; ++stop) {
+            bar->setValue(int(qint64(bar->maximum()) * stop / stops));
+            QApplication::processEvents();
+        }
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * stops);
+}
+BENCHMARK_CAPTURE(scrollReview, mixed, books)->Apply(bookCounts)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(scrollReview, japanese, japaneseBooks)
+    ->Apply(bookCounts)
+    ->Complexity(benchmark::o1);
+
 void removeEveryOther(benchmark::State &state)
 {
     const int count = int(state.range(0));
